The simulated caller-ID box can be rung from a script, but a script has no direct way to make a driver call fail. The call monitor's failure handling, such as its "Record Error" status, is therefore hard to exercise on purpose. Let the environment variable HALVEX_CIDBOX_FAIL list, separated by commas, calls that must fail: GX_InitializeSystem, GX_OpenChannel, GX_GetFskCallerID, GX_GetDTMFCallerID and GX_StartRecordWaveFile. A bare function name fails every channel, and a form like GX_OpenChannel(2) fails one channel. Such calls still appear in the call log. Without the variable, results stay as they are.

The five driver functions concerned here share one shape. Each builds a text for the call, passes it to noted, and returns whatever the simulated box answers. Nothing between the note and the work can decide the outcome, so a failure only appears when the box itself produces one. A person who rings the box from a script can choose the events, but these functions give that person no way to choose a failing result.

That matters because the program branches on these results. The call monitor gives up its start-up when GX_InitializeSystem returns something other than 0, and it sets the status "Record Error" when GX_StartRecordWaveFile does. Those branches deserve a deliberate check in an acceptance test, and today such a test would have to provoke the box indirectly, probably with an unusable path or a missing box.

The box is already configured from outside through environment variables, so a further variable suits the way it is used. HALVEX_CIDBOX_FAIL holds a comma-separated list of calls. An acceptance test can set it before it launches the program, and neither the program nor the signatures of the driver functions have to know about it.

For the entries I reuse the text that the log already holds. withChannel produces "GX_OpenChannel(2)" for channel 2, so the same string can serve as the entry that fails that one call. The part before the parenthesis, "GX_OpenChannel", is then the natural entry for the function on every channel. This avoids a second notation, and a line read from the log can be pasted into the variable. Splitting at commas is safe, because the note for each of these calls carries the channel alone or no argument.

The alternative is to put the decision inside noted, since every one of these calls passes through it. But noted returns a reference to the box, and most of its callers immediately chain the work onto that reference, so it has no way to report a refusal. Changing its return type would reach functions that have no need of this. A separate predicate, mustFail, keeps noted as it is, and each function that supports a forced failure says so in its own body.

I limit the feature to five functions: GX_InitializeSystem, GX_OpenChannel, GX_GetFskCallerID, GX_GetDTMFCallerID and GX_StartRecordWaveFile. These start the box, open a channel, fetch a number or begin a recording, which are the steps where a real box would plausibly let the program down. The comment on mustFail lists them, so nobody expects an entry for another function to have an effect.

The order inside each function is important. The call is noted first and the variable is consulted afterwards, so a forced failure leaves the same trace in the log as a successful call. This agrees with the rule that the log keeps the true call order even when a call fails. The box's own work is then skipped entirely, which means that a refused GX_OpenChannel does not open the channel and a refused GX_StartRecordWaveFile does not start a recording.

Take HALVEX_CIDBOX_FAIL set to "GX_OpenChannel(2)". Under the present lines the variable means nothing, and GX_OpenChannel(2) returns whatever box.openChannel(2) returns. Under the new lines the note "GX_OpenChannel(2)" is recorded, mustFail compares the entry with the whole call text, finds them equal, and the function returns -1. GX_OpenChannel(1) has the call text "GX_OpenChannel(1)" and the name "GX_OpenChannel". Neither equals the entry, so channel 1 still goes to the box.

Now take " GX_StartRecordWaveFile , GX_InitializeSystem". The two entries are trimmed to "GX_StartRecordWaveFile" and "GX_InitializeSystem". Recording on channel 0 has the call text "GX_StartRecordWaveFile(0)", whose name matches the first entry, so it returns -1, as it would on any other channel. GX_InitializeSystem matches the second entry by its name, and the entry "GX_InitializeSystem()" would match it as well through the full call text.

GX_GetFskCallerID needs a little care because it fills three buffers. The present code reads into second first and touches first and third only when that succeeds. I place the check before the first callerId call, so a forced failure writes to none of the three. The existing statement that first and third are untouched on failure therefore remains true. GX_GetDTMFCallerID behaves the same way with its single buffer.

An unset or empty variable makes mustFail return false at once, so the box decides the result exactly as it does now. An empty entry, such as one left by a trailing comma, equals neither a name nor a call text and matches nothing. A misspelled entry is ignored in the same way. The comparison is case-sensitive, which fits names that are copied from the log.

I read the variable at every call and do not store it once. These functions run rarely compared with the queue reads, and splitting a short list costs little. Reading it afresh also lets a test within the process set the variable, check the failure, clear the variable and check that the next call reaches the box again, with no hidden state carried from one test to another.

The failure value is -1, because the driver's convention is that 0 means success and the monitor compares with 0. Tests should pin down that an entry with a channel spares the other channels, that a bare name covers them all, and that the refused call still appears in calls(). They should also fill the three caller-ID buffers with a known text and confirm that a refused GX_GetFskCallerID leaves it there. The opening comment of the source needs an extra sentence too, since it says that each function lets the box do the work.

@@ -1,8 +1,13 @@
 // The driver functions: each notes its call with the simulated box (tests
-// read the order) and lets the box do the work.
+// read the order) and lets the box do the work. A call that the environment
+// variable HALVEX_CIDBOX_FAIL names is noted too, but fails without the work.
 #include "platform/gxbox/gxvoice.h"
 
 #include "platform/gxbox/simulatedbox.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,11 +27,47 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(channel);
 }
 
+// The result of a call that is made to fail; callers take any result but 0 as a failure.
+constexpr std::int16_t kForcedFailure = -1;
+
+// True when HALVEX_CIDBOX_FAIL names this call, given as its note text. The variable holds
+// comma-separated entries in the form of the notes:
+//
+//   GX_OpenChannel       fails the function on every channel
+//   GX_OpenChannel(2)    fails it on channel 2 alone
+//
+// Spaces around an entry are ignored, and an entry that matches no call has no effect. The
+// functions that can be made to fail are GX_InitializeSystem, GX_OpenChannel, GX_GetFskCallerID,
+// GX_GetDTMFCallerID and GX_StartRecordWaveFile.
+//
+// The variable is read at each call, so a test can set and clear it between two calls.
+bool mustFail(const QString& call)
+{
+    const QString setting = qEnvironmentVariable("HALVEX_CIDBOX_FAIL");
+    if (setting.isEmpty()) {
+        return false;
+    }
+    const QString name = call.left(call.indexOf(QLatin1Char('(')));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == name || wanted == call) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::int16_t GX_InitializeSystem()
 {
-    return noted(QStringLiteral("GX_InitializeSystem()")).initialize();
+    const QString call = QStringLiteral("GX_InitializeSystem()");
+    gxbox::SimulatedBox& box = noted(call);
+    if (mustFail(call)) {
+        return kForcedFailure;
+    }
+    return box.initialize();
 }
 
 std::int16_t GX_GetTotalChannelCount()
@@ -41,7 +82,12 @@
 
 std::int16_t GX_OpenChannel(std::int16_t channel)
 {
-    return noted(withChannel("GX_OpenChannel", channel)).openChannel(channel);
+    const QString call = withChannel("GX_OpenChannel", channel);
+    gxbox::SimulatedBox& box = noted(call);
+    if (mustFail(call)) {
+        return kForcedFailure;
+    }
+    return box.openChannel(channel);
 }
 
 // The mode is ignored, and no box state changes. The call is only noted and always reports
@@ -69,7 +115,12 @@
 // call copies the same stored text. On failure, the first and third buffers are left untouched.
 std::int16_t GX_GetFskCallerID(std::int16_t channel, char* first, char* second, char* third)
 {
-    gxbox::SimulatedBox& box = noted(withChannel("GX_GetFskCallerID", channel));
+    const QString call = withChannel("GX_GetFskCallerID", channel);
+    gxbox::SimulatedBox& box = noted(call);
+    // A forced failure writes to none of the three buffers.
+    if (mustFail(call)) {
+        return kForcedFailure;
+    }
     const std::int16_t result = box.callerId(channel, second);
     if (result == 0) {
         box.callerId(channel, first);
@@ -80,7 +131,12 @@
 
 std::int16_t GX_GetDTMFCallerID(std::int16_t channel, char* buffer)
 {
-    return noted(withChannel("GX_GetDTMFCallerID", channel)).callerId(channel, buffer);
+    const QString call = withChannel("GX_GetDTMFCallerID", channel);
+    gxbox::SimulatedBox& box = noted(call);
+    if (mustFail(call)) {
+        return kForcedFailure;
+    }
+    return box.callerId(channel, buffer);
 }
 
 // Only the channel and path reach the box; start, length and mode have no effect on what is
@@ -88,7 +144,12 @@
 std::int16_t GX_StartRecordWaveFile(std::int16_t channel, const char* path, std::int32_t /*start*/,
                                     std::int32_t /*length*/, std::uint8_t /*mode*/)
 {
-    return noted(withChannel("GX_StartRecordWaveFile", channel)).startRecording(channel, path);
+    const QString call = withChannel("GX_StartRecordWaveFile", channel);
+    gxbox::SimulatedBox& box = noted(call);
+    if (mustFail(call)) {
+        return kForcedFailure;
+    }
+    return box.startRecording(channel, path);
 }
 
 std::int16_t GX_StopRecordVoice(std::int16_t channel)
